The form tests for the title, the pause banner, the window contents, the keys line and the window icon each walk pixels in their own nested loops, and the icon test spells out the same RGB unpacking twice. The window and icon checks then report only how many pixels are wrong, not where. Please have these checks share one way of reading, counting and comparing pixels, so that they are short and easy to trust. A failed comparison should give the number of differing pixels and the place of the first. Each check must stay as strict as it is now.

Five tests here do the same small job by hand. They run over a rectangle with two nested loops, call GameFixture::Pixel for each point, and either count a colour or look for mismatches. The title test counts red, the keys line counts white, the pause test compares two layers, the window test compares a read-back with the frame, and the icon test compares against bytes from a file.

The repetition matters most where the arithmetic is easy to get wrong. In the title test the loop bounds are 135 to 153 and 210 to 400, while the window check just below states the same rectangle as 210, 135, 190, 18. A reader has to subtract to see that both describe the same area. If someone moves the maker line and updates only one form, the two counts stop describing the same thing.

The icon test has the clearest duplication. It builds a 0xRRGGBB value from three bytes of rgb in the first loop, indexed by y and x, and then does it again in the second loop, indexed by i. The expressions are meant to be identical, but nothing ties them together. The _NET_WM_ICON half differs only in the opaque alpha byte that it expects on top.

The reports are uneven too. The pause test stops at the first wrong pixel and prints its coordinates. The window and icon tests accumulate a number and compare it with 0, so a failure there says how many pixels are wrong but not where. For a frame of 800 by 640 pixels, the position is usually the first thing I want, because it tells me which part of the picture to look at.

The natural common form is already in use next door: xtest::ReadPixels returns a window rectangle as a vector of 0xRRGGBB values, row by row. If a rectangle of an XImage comes back in the same form, then a window, a layer and an icon can all be compared by the same code. I therefore add PicturePixels, which takes x, y, width and height in the same order and reads through GameFixture::Pixel, so a point outside the picture is still treated as that function treats it.

On top of that I need three small functions. CountInPicture counts one colour in a rectangle, UnpackRgb turns packed bytes into pixel values, and SamePixels compares two vectors. SamePixels returns a ::testing::AssertionResult rather than a bool or a count, because that type carries its own explanation into EXPECT_TRUE or ASSERT_TRUE. The caller can still stream its own context after it, as the window test does with the round.

I considered putting these functions next to xtest::ReadPixels or into the fixture, since other test programs might want them. That would widen the change to files that other tests depend on, and I only know of the need here. The anonymous namespace of this test is enough for now, and moving them later is easy if a second user turns up.

Take the title check as an example. Today the loops visit 18 rows and 190 columns, which is 3420 points, and add one for each pixel equal to 0xFF0000. With CountInPicture(Game().GetScena(), 210, 135, 190, 18, 0xFF0000) the same 3420 points are read and counted, so red has the same value. The threshold of 20 and the comparison with the window's count both stay, and the rectangle now reads the same in both calls.

For the window check, suppose a single pixel at column 10, row 2 is wrong. Today wrong becomes 1 and the failure shows 1 against 0 with the round. Under SamePixels the mismatch is found at index 2 * 800 + 10, which is 1610. The remainder by 800 gives 10 and the quotient gives 2, so the message says that 1 pixel differs, that the first is at 10,2, and which two values were shown and wanted.

A failed read needs care. ReadPixels returns an empty vector when the window cannot be read, and the present code guards against that with an ASSERT_EQ on the size. SamePixels compares the sizes before it touches any element, so an empty read fails with 0 pixels instead of 512000. It does not pass vacuously or index past the end. The guard is therefore kept, and the three other comparisons that use SamePixels get it as well.

The pause test uses ASSERT_EQ inside its loop, so a mismatch ends the test before the final state check. I keep that by using ASSERT_TRUE. Positions from SamePixels are relative to the rectangle, whereas today the message gives frame coordinates, so I stream the rectangle's corner, 300 and FrameLayout::kPausedY - 20, after the result. The area is still 200 columns by 40 rows.

In the icon test the order of releases matters. The pixels are copied into vectors first, then XDestroyImage and XFree run, and only then come the expectations, just as the counts are taken before the releases today. The property arrives as unsigned long values that may be sign-extended, and the present code masks them with 0xFFFFFFFF. Converting each to uint32_t keeps exactly the same low 32 bits, and I retain the remark that explains why.

The expected values for _NET_WM_ICON come from the same unpacked picture with 0xFF000000 set in every pixel. For bytes 0x12, 0x34, 0x56 the pixmap half expects 0x123456 and the property half expects 0xFF123456, as both loops do now. The alpha byte is still checked, because SamePixels compares the full 32 bits. UnpackRgb steps three bytes at a time and ignores an incomplete tail, which cannot matter here because the byte count is asserted before it runs.

No new test is needed, since the existing ones exercise all four functions, and none of the areas, colours or thresholds moves. What I want to confirm in review is that each rectangle converts correctly from end bounds to sizes: 620 to 638 and 480 to 700 become 18 rows and 220 columns for the keys line. The standard headers for std::count, std::string, std::vector and the fixed-width integers are included directly, because the shared functions now rely on them by name.

@@ -17,10 +17,68 @@
 
 #include <X11/Xatom.h>
 #include <X11/keysym.h>
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
+
+// 0xRRGGBB values of a rectangle of a picture, row by row, as
+// xtest::ReadPixels gives those of a window.
+std::vector<uint32_t> PicturePixels(XImage* picture, int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
+    for (int32_t row = 0; row < h; ++row)
+        for (int32_t col = 0; col < w; ++col)
+            pixels.push_back(GameFixture::Pixel(picture, x + col, y + row));
+    return pixels;
+}
+
+// How many pixels of a rectangle of a picture hold the colour.
+int CountInPicture(XImage* picture, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour)
+{
+    const std::vector<uint32_t> pixels = PicturePixels(picture, x, y, w, h);
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
+}
+
+// The 0xRRGGBB values of packed RGB bytes, three to a pixel.
+std::vector<uint32_t> UnpackRgb(const std::string& rgb)
+{
+    std::vector<uint32_t> pixels;
+    pixels.reserve(rgb.size() / 3);
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+        pixels.push_back((uint32_t(uint8_t(rgb[i])) << 16) | (uint32_t(uint8_t(rgb[i + 1])) << 8) |
+                         uint32_t(uint8_t(rgb[i + 2])));
+    return pixels;
+}
+
+// Whether two rectangles of pixels, both `width` wide, are the same. A failure
+// tells how many pixels differ and where in the rectangle the first one is.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& want,
+                                      int32_t width)
+{
+    if (shown.size() != want.size())
+        return ::testing::AssertionFailure() << shown.size() << " pixels instead of " << want.size();
+    int differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (shown[i] == want[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const size_t rowLength = static_cast<size_t>(width);
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first % rowLength << ","
+                                         << first / rowLength << ": shown " << shown[first] << ", wanted "
+                                         << want[first];
+}
 
 class FormMainTest : public ::testing::Test {
 protected:
@@ -45,10 +103,7 @@
         EXPECT_NE(Game().GetPicture(kind), nullptr) << "strip " << kind;
 
     // The maker line in red at (210, 135), in the scene; the window gets it at the next present.
-    int red = 0;
-    for (int32_t y = 135; y < 153; ++y)
-        for (int32_t x = 210; x < 400; ++x)
-            red += GameFixture::Pixel(Game().GetScena(), x, y) == 0xFF0000 ? 1 : 0;
+    const int red = CountInPicture(Game().GetScena(), 210, 135, 190, 18, 0xFF0000);
     EXPECT_GT(red, 20);
     f.Tick(6);
     EXPECT_EQ(xtest::CountColour(Game().GetWindow(), 210, 135, 190, 18, 0xFF0000), red);
@@ -126,10 +181,10 @@
     Game().OnKeyPress('P');
     f.Tick();
     // The band of the banner shows the scene again (nothing moves there in level 1).
-    for (int32_t y = FrameLayout::kPausedY - 20; y < FrameLayout::kPausedY + 20; ++y)
-        for (int32_t x = 300; x < 500; ++x)
-            ASSERT_EQ(GameFixture::Pixel(Game().GetScreenBuffer(), x, y), GameFixture::Pixel(Game().GetScena(), x, y))
-                << x << "," << y;
+    const int32_t bandTop = FrameLayout::kPausedY - 20;
+    ASSERT_TRUE(SamePixels(PicturePixels(Game().GetScreenBuffer(), 300, bandTop, 200, 40),
+                           PicturePixels(Game().GetScena(), 300, bandTop, 200, 40), 200))
+        << "in the rectangle at 300," << bandTop;
     EXPECT_EQ(f.W().GetGameState(), GameState::Playing);
 }
 
@@ -142,13 +197,9 @@
     const KeySym keys[] = {XK_Left, XK_Right, XK_Up, XK_Down};
     Display* display = f.app->GetDisplay();
     auto windowEqualsFrame = [&](const char* when) {
-        const std::vector<uint32_t> shown = xtest::ReadPixels(Game().GetWindow(), 0, 0, 800, 640);
-        ASSERT_EQ(shown.size(), 800u * 640u) << when;
-        int wrong = 0;
-        for (int32_t y = 0; y < 640; ++y)
-            for (int32_t x = 0; x < 800; ++x)
-                wrong += shown[size_t(y) * 800 + size_t(x)] != GameFixture::Pixel(Game().GetScreenBuffer(), x, y);
-        EXPECT_EQ(wrong, 0) << when;
+        EXPECT_TRUE(SamePixels(xtest::ReadPixels(Game().GetWindow(), 0, 0, 800, 640),
+                               PicturePixels(Game().GetScreenBuffer(), 0, 0, 800, 640), 800))
+            << when;
     };
     for (int round = 0; round < 12; ++round) {
         const KeySym key = keys[random() % 4];
@@ -183,13 +234,7 @@
 // table follows, the title says which, the settings file keeps it.
 TEST_F(FormMainTest, KOnTheTitleSwitchesTheKeysAndKeepsTheChoice)
 {
-    auto keysLineInk = [this] {
-        int white = 0;
-        for (int32_t y = 620; y < 638; ++y)
-            for (int32_t x = 480; x < 700; ++x)
-                white += GameFixture::Pixel(Game().GetScena(), x, y) == 0xFFFFFF ? 1 : 0;
-        return white;
-    };
+    auto keysLineInk = [this] { return CountInPicture(Game().GetScena(), 480, 620, 220, 18, 0xFFFFFF); };
     EXPECT_TRUE(Game().GetKeyTable().IsSingleKey());
     const int oneAtATime = keysLineInk();
     EXPECT_GT(oneAtATime, 50) << "the title names the keys";
@@ -275,16 +320,10 @@
     ASSERT_NE(shown, nullptr);
     const std::string rgb = f.Read("Data/icon.bin");
     ASSERT_EQ(rgb.size(), 48u * 48u * 3u);
-    int differing = 0;
-    for (int32_t y = 0; y < 48; ++y)
-        for (int32_t x = 0; x < 48; ++x) {
-            const size_t i = (static_cast<size_t>(y) * 48 + x) * 3;
-            const uint32_t want = (uint32_t(uint8_t(rgb[i])) << 16) | (uint32_t(uint8_t(rgb[i + 1])) << 8) |
-                                  uint32_t(uint8_t(rgb[i + 2]));
-            differing += GameFixture::Pixel(shown, x, y) != want ? 1 : 0;
-        }
+    const std::vector<uint32_t> picture = UnpackRgb(rgb);
+    const std::vector<uint32_t> iconPixels = PicturePixels(shown, 0, 0, 48, 48);
     XDestroyImage(shown);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePixels(iconPixels, picture, 48));
 
     // The same picture as _NET_WM_ICON, which most window managers read instead.
     Atom type = 0;
@@ -299,12 +338,12 @@
     ASSERT_EQ(count, 2u + 48u * 48u);
     EXPECT_EQ(argb[0], 48u);
     EXPECT_EQ(argb[1], 48u);
-    int netDiffering = 0;
-    for (size_t i = 0; i < 48u * 48u; ++i) {
-        const uint32_t want = (uint32_t(uint8_t(rgb[i * 3])) << 16) | (uint32_t(uint8_t(rgb[i * 3 + 1])) << 8) |
-                              uint32_t(uint8_t(rgb[i * 3 + 2]));
-        netDiffering += (argb[2 + i] & 0xFFFFFFFFul) != (0xFF000000ul | want) ? 1 : 0;  // longs, maybe sign-extended
-    }
+    std::vector<uint32_t> netPixels;
+    for (size_t i = 0; i < 48u * 48u; ++i)
+        netPixels.push_back(static_cast<uint32_t>(argb[2 + i]));  // longs, maybe sign-extended
     XFree(data);
-    EXPECT_EQ(netDiffering, 0);
-}
+    std::vector<uint32_t> opaque = picture;
+    for (uint32_t& pixel : opaque)
+        pixel |= 0xFF000000u;
+    EXPECT_TRUE(SamePixels(netPixels, opaque, 48));
+}
